The fill benchmarks only measure the random mode, where every element is an independent draw. An ascending fill builds each element on the one before it and runs a different loop, so a slowdown there goes unnoticed. Measure a full-size ascending fill too, next to a plain baseline doing equivalent work in the same process, and leave the existing benchmarks and their names as they are.

The registered fill benchmarks are BM_FillRandom1000x10000 and its yardstick BM_FillReference, so the random mode is the one fill shape with a number attached. fillArrays also has an ascending mode with a loop of its own: it draws a start value, then adds a drawn step to a running value for every further element. That running sum is a dependency from one element to the next, which the random loop does not have. A regression in the ascending loop would therefore leave both existing figures unchanged.

I add a second pair with the same structure. The candidate calls fillArrays with PresortMode::Ascending on a store set to MaxArrays and MaxElements, then calls copyUnsortedToSorted. The baseline runs the equivalent loop over a plain buffer with SplitMix64 and finishes with a memcpy. Comparing the ascending fill with BM_FillReference would be simpler, but that ratio would mix the cost of the running sum with the cost of the generator and the store. Descending differs from ascending only in subtracting the step, so I expect its cost to be nearly the same and do not spend benchmark time on it.

Turning the random benchmark into one that takes the mode as an argument would avoid some repeated setup. However, Google Benchmark appends arguments to the reported name, and the script that computes the ratios probably looks benchmarks up by name. Separate functions keep BM_FillRandom1000x10000 and BM_FillReference exactly as they are. Whether that script needs the new pair listed before it reports their ratio still has to be checked.

The baseline must draw from the same ranges as the candidate. For 10000 elements the start value is a draw below 20000 minus 10000, and the step bound is 10000 / 5, which is 2000. The 32-bit limit on the step bound does not apply at this size. The largest possible element is 9999 + 9999 * 1999 = 19998000, so the running value cannot overflow. If the start draw is 12000 and the next two draws are 150 and 0, the ascending loops write 2000, 2150 and 2150. In the random mode, which is all that is measured today, the same three draws give 2000, -9850 and -10000, with no element depending on another.

Both new functions write to their tables or buffers before the timed loop, so first-touch page faults stay out of the measurement. The baseline restarts its sum for each of the MaxArrays arrays; a single sum over the whole buffer would do different work and could overflow. No unit test fits a timing, and a fixed limit in milliseconds would depend on the machine. What is worth checking is that all four fill benchmarks appear in one run, with the two old names unchanged.

@@ -66,6 +66,23 @@
 }
 BENCHMARK(BM_FillRandom1000x10000)->Unit(benchmark::kMillisecond);
 
+// The running sum makes every element depend on the one before, unlike the random fill.
+void BM_FillAscending1000x10000(benchmark::State& state)
+{
+    const auto store = std::make_unique<core::ArrayStore>();
+    store->ArrayCount = core::MaxArrays;
+    store->ElementCount = core::MaxElements;
+    std::memset(store->SortedArrays.data(), 0, TableBytes);
+    std::memset(store->UnsortedArrays.data(), 0, TableBytes);
+    core::Random generator(12345);
+    for (auto _ : state) {
+        core::fillArrays(*store, static_cast<int>(core::PresortMode::Ascending), generator);
+        store->copyUnsortedToSorted();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FillAscending1000x10000)->Unit(benchmark::kMillisecond);
+
 // A lean generator as the yardstick: splitmix64 with Lemire's bounded draw.
 class SplitMix64
 {
@@ -115,6 +132,30 @@
 }
 BENCHMARK(BM_FillReference)->Unit(benchmark::kMillisecond);
 
+// Per array a start value, then steps below 10000 / 5, as the ascending fill draws them.
+void BM_FillAscendingReference(benchmark::State& state)
+{
+    const auto values = std::make_unique<std::int32_t[]>(core::ArrayTable::Size);
+    const auto copy = std::make_unique<std::int32_t[]>(core::ArrayTable::Size);
+    std::memset(values.get(), 0, TableBytes);
+    std::memset(copy.get(), 0, TableBytes);
+    SplitMix64 generator(12345);
+    for (auto _ : state) {
+        std::int32_t* out = values.get();
+        for (int r = 0; r < core::MaxArrays; ++r) {
+            std::int32_t v = static_cast<std::int32_t>(generator.draw(20000)) - 10000;
+            *out++ = v;
+            for (int i = 1; i < core::MaxElements; ++i) {
+                v += static_cast<std::int32_t>(generator.draw(2000));
+                *out++ = v;
+            }
+        }
+        std::memcpy(copy.get(), values.get(), TableBytes);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FillAscendingReference)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
